Two spellings of a name that differ only in case can count as one section in some IniFile operations and as two in others. With a header spelled with the micro sign U+00B5 and a caller using Greek mu U+03BC, keys() and removeSection() find the section, but hasSection() denies it. setValue() then puts a second copy of an existing key in that section, and the new value is lost after a reload. Lookups, listings and changes should all ignore case, character by character, by one rule. Headers equal under that rule should be listed once.

The class promises that section and key names match without regard to case, but the code has two definitions of that. sameName calls QString::compare with Qt::CaseInsensitive, which compares case-folded characters. entryKey, buildIndex and hasSection, as well as the seen set in keys, use toLower instead. For ASCII letters and for Chinese text, which has no case, the two give the same answer, so the difference is easy to overlook.

They part where two lower-case characters share one case folding. The micro sign U+00B5 and the Greek letter mu U+03BC are such a pair: toLower leaves each of them as it is, while case folding turns the micro sign into mu. The long s U+017F and the final sigma U+03C2 behave in the same way towards the ordinary s and sigma. A width or unit in a section name can plausibly be typed with either mu, depending on the keyboard or input method.

The consequence is worse than a failed lookup, because setValue mixes both definitions. Its scan for the insertion point recognises the section through sameName, whereas the index that it updates is keyed by entryKey. The lookup of an existing key earlier in setValue probably goes through that index too. So setValue can fail to find a key and then insert a second copy of it into the very section that holds the first.

Take a document with the header [5µ], spelled with U+00B5, and the entry w=1. A caller sets w to 2 and spells the section with U+03BC. buildIndex has stored the entry under the micro sign spelling, so the lookup with mu misses. The scan accepts the header, insertAt ends up as 2, and w=2 goes in below w=1. The index then gets an extra key with the mu spelling, so until the index is rebuilt a lookup with mu gives 2.

After a save and a load, that extra key is gone. buildIndex keeps only the first occurrence under the micro sign spelling, so that spelling reads 1, and the mu spelling finds no entry and gets the default. The value that was just set is lost, although no exception was thrown. Setting it again after the reload would insert yet another w line.

With one rule, both spellings produce the same index key. The existing w line is found, and the branch that handles a found entry should rewrite it in place, so the document holds the header and w=2. A reload then gives 2 for either spelling. hasSection is true for both, where today it is false for the mu spelling.

The rule I want is the one that sameName already applies, because the line scans that find sections rely on it and it is the one that honours the class's promise. A hash needs a normal form rather than a pairwise comparison, so I introduce foldedName, which returns the name with each character case folded. The index, the scans and the seen set then all compare the results of that function. sameName has no remaining purpose, and keeping it would leave a second definition around to drift away from the first.

QString::toCaseFolded looks like the obvious shortcut, but it performs full folding, in which one character can become several. It would turn ß into ss, so two sections that are distinct today would merge. QChar::toCaseFolded maps one character to one character and leaves ß alone, which is how the case-insensitive compare behaves as well. Characters outside the basic plane need their surrogate pair joined before folding, so foldedName handles a pair as one code point. An unpaired surrogate passes through unchanged.

The opposite repair, using toLower in the scans as well, would also make the operations agree. It would do so by making removeSection and keys stop recognising sections that they recognise today, and it would leave U+00B5 and U+03BC as different names. I prefer the direction in which the lookups learn to match what the scans already match.

There is one small narrowing. toLower turns the dotted capital I, U+0130, into an i followed by a combining dot, so the index currently equates those two spellings while sameName does not. Under folding by single characters they are different names throughout. That follows from choosing the existing scan rule, and it is at least consistent.

setValue also answers the question of whether a section exists by itself: it scans the lines and takes a negative insertAt to mean that the section is new. I want it to ask hasSection first, so that the decision to append a header comes from the same set that callers see. The scan then only has to find the position inside a section that is known to exist. Both use foldedName on the same lines, so a section in the set always has a header that the scan finds, and insertAt is at least 1 afterwards. What is written for a new section stays the same: the line end that the last line may lack, a blank separator where one is needed, the header and the entry.

Documents that already contain both spellings will read differently, and this is intended. Two headers [5µ] and [5μ] become a repeated section: buildIndex lists it once with the first spelling, and the first occurrence of each key wins. A document that already has the duplicate w lines from the example keeps both, and the first one is the one that counts. No line is dropped or respelled by a load, because folding affects only comparisons and the raw text of each line is untouched.

The cost is modest. The wanted section name is folded once before each scan, and each header is folded as the scan passes it; toLower already does similar work in the index. The header file describes the index keys as lower case, which remains accurate for ordinary letters, so I fold everything inside this source file and leave the declarations as they are. The comments here that speak of lower case do need to say folded.

A test should load a section spelled with the micro sign, set an existing key through the mu spelling, and check that text() shows a single changed line. It should reload that text and read the value through both spellings, and do the same with the two characters in a key name. It should also pin that hasSection, keys and removeSection agree for both spellings, that two headers differing only in this way are listed once, and that ß and ss remain separate sections. A plain upper-case and lower-case ASCII pair belongs beside these, as does a new section appended to a text without a final line end, because that branch of setValue moves.

@@ -3,7 +3,9 @@
  * raw text, its own line end and its parsed name and value, and text() joins these back, so
  * unchanged content comes out byte for byte. Lookups use an index of first occurrences that is
  * built lazily and dropped by setText and removeSection. setValue either rewrites one line's text
- * in place or inserts a parsed line and shifts the index. save() writes through writeWholeFile.
+ * in place or inserts a parsed line and shifts the index. Names are compared by foldedName alone,
+ * in the index and in the line scans alike, so every member agrees on which names are the same.
+ * save() writes through writeWholeFile.
  */
 #include "platform/system/IniFile.h"
 
@@ -20,16 +22,34 @@
 
 namespace {
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The form in which section and key names are compared: two names are the same when their folded
+// forms are equal. toLower() is not enough, since it keeps apart lower-case letters that differ
+// only in case folding. Example: the micro sign U+00B5 and the Greek mu U+03BC both fold to
+// U+03BC. Each character is folded on its own, as a case-insensitive compare() does it;
+// QString::toCaseFolded() would also turn one character into several and make "ß" equal "ss".
+QString foldedName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A character outside the basic plane takes two units and is folded as a whole.
+            ++i;
+            const char32_t whole = QChar::surrogateToUcs4(c, name.at(i));
+            out.append(QStringView(QChar::fromUcs4(QChar::toCaseFolded(whole))));
+        } else {
+            out.append(c.toCaseFolded());
+        }
+    }
+    return out;
 }
 
 // The newline cannot occur in a name split out of a line, so "section\nkey" cannot be mistaken for
 // another pair.
 QString entryKey(const QString &section, const QString &key)
 {
-    return section.toLower() + u'\n' + key.toLower();
+    return foldedName(section) + u'\n' + foldedName(key);
 }
 
 bool hasLineBreak(const QString &s)
@@ -187,20 +207,20 @@
     m_sections.clear();
     m_sectionSet.clear();
     m_entries.clear();
-    QString section; // lower case
+    QString section; // folded
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.kind == Line::Section) {
-            section = line.name.toLower();
+            section = foldedName(line.name);
             inSection = true;
             if (!m_sectionSet.contains(section)) {
                 m_sectionSet.insert(section);
                 m_sections << line.name;
             }
         } else if (inSection && line.kind == Line::Entry) {
-            // The first occurrence wins.
-            const QString k = section + u'\n' + line.name.toLower();
+            // The first occurrence wins. This is entryKey() with the section folded only once.
+            const QString k = section + u'\n' + foldedName(line.name);
             if (!m_entries.contains(k))
                 m_entries.insert(k, qsizetype(i));
         }
@@ -217,22 +237,26 @@
 bool IniFile::hasSection(const QString &section) const
 {
     buildIndex();
-    return m_sectionSet.contains(section.toLower());
+    return m_sectionSet.contains(foldedName(section));
 }
 
 // Scans the lines rather than the index, so keys from every occurrence of the section are listed,
 // each once (case ignored) in its first spelling.
 QStringList IniFile::keys(const QString &section) const
 {
+    const QString wanted = foldedName(section);
     QStringList out;
-    QSet<QString> seen;
+    QSet<QString> seen; // folded
     bool inside = false;
     for (const Line &line : m_lines) {
-        if (line.kind == Line::Section)
-            inside = sameName(line.name, section);
-        else if (inside && line.kind == Line::Entry && !seen.contains(line.name.toLower())) {
-            seen.insert(line.name.toLower());
-            out << line.name;
+        if (line.kind == Line::Section) {
+            inside = foldedName(line.name) == wanted;
+        } else if (inside && line.kind == Line::Entry) {
+            const QString folded = foldedName(line.name);
+            if (!seen.contains(folded)) {
+                seen.insert(folded);
+                out << line.name;
+            }
         }
     }
     return out;
@@ -298,7 +322,30 @@
     // would give.
     Line entry = parse(key + u'=' + stored(value), eol);
 
-    // After the last entry of the section's first occurrence, else right after its header.
+    const QString wanted = foldedName(section);
+
+    // A new section goes at the end of the file: the last line gets a line end if it lacks one, a
+    // blank line separates it unless the last line is already blank, and then come the header and
+    // the entry. Whether it is new is asked of hasSection, so callers get the same answer.
+    if (!hasSection(section)) {
+        if (!m_lines.empty()) {
+            if (m_lines.back().eol.isEmpty())
+                m_lines.back().eol = eol;
+            if (!m_lines.back().text.trimmed().isEmpty())
+                m_lines.push_back(parse({}, eol));
+        }
+        m_lines.push_back(parse(u'[' + section + u']', eol));
+        m_lines.push_back(entry);
+        if (m_indexed) {
+            m_sections << section;
+            m_sectionSet.insert(wanted);
+            m_entries.insert(entryKey(section, key), qsizetype(m_lines.size()) - 1);
+        }
+        return;
+    }
+
+    // After the last entry of the section's first occurrence, else right after its header. The
+    // section is known to exist and the index folds names the same way, so its header is found.
     qsizetype insertAt = -1;
     bool inside = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -306,32 +353,12 @@
         if (line.kind == Line::Section) {
             if (inside)
                 break;
-            inside = sameName(line.name, section);
+            inside = foldedName(line.name) == wanted;
             if (inside)
                 insertAt = qsizetype(i) + 1;
         } else if (inside && line.kind == Line::Entry) {
             insertAt = qsizetype(i) + 1;
         }
-    }
-
-    // A new section goes at the end of the file: the last line gets a line end if it lacks one, a
-    // blank line separates it unless the last line is already blank, and then come the header and
-    // the entry.
-    if (insertAt < 0) {
-        if (!m_lines.empty()) {
-            if (m_lines.back().eol.isEmpty())
-                m_lines.back().eol = eol;
-            if (!m_lines.back().text.trimmed().isEmpty())
-                m_lines.push_back(parse({}, eol));
-        }
-        m_lines.push_back(parse(u'[' + section + u']', eol));
-        m_lines.push_back(entry);
-        if (m_indexed) {
-            m_sections << section;
-            m_sectionSet.insert(section.toLower());
-            m_entries.insert(entryKey(section, key), qsizetype(m_lines.size()) - 1);
-        }
-        return;
     }
     // When the line before the insertion point had no line end, the new entry takes over that
     // role, so a file that ended without a line end still does.
@@ -354,11 +381,12 @@
 // comments included. Lines before the first header stay.
 void IniFile::removeSection(const QString &section)
 {
+    const QString wanted = foldedName(section);
     std::vector<Line> kept;
     bool inside = false;
     for (Line &line : m_lines) {
         if (line.kind == Line::Section)
-            inside = sameName(line.name, section);
+            inside = foldedName(line.name) == wanted;
         if (!inside)
             kept.push_back(std::move(line));
     }
